The tests for links.txt cover only part of what happens to a user's saved list during an update. They check writing in three encodings, but not in big-endian UTF-16, which the updater also supports. They also never start from a list that was read from disk, so a mismatch between reading and writing would go unnoticed. Please cover the fourth encoding and a saved list that has to come back byte for byte after the package's copy replaced it. Also cover an installation that had no list, where the package's copy must stay.

The finishing step writes the saved links over the links.txt that the package brought. The cases table tests this by pairing a TextEncoding with the bytes expected on disk. It has three rows: Ansi, Utf8WithBom and Utf16LeWithBom. TextEncoding has a fourth value, Utf16BeWithBom, and DecodeText is declared to detect it from the byte-order mark. A user can therefore have such a file, and nothing here says what the updater writes back for it.

The second gap is the source of the list. In the table the test itself names the encoding, so the detection that fills TLinksList::Encoding in a real run plays no part. In the program, each tick reads links.txt into LinksList before anything can move the file away, and the finish writes that list back much later. A user only cares about the two halves together. If reading and writing disagreed about a mark or a character, a test that starts from a chosen encoding could still pass.

For the missing encoding, a fourth row in the table is enough, because the loop below it already treats every row alike. The comment above the table explains the length 36 for "the UTF-16 text", which stops being accurate once there are two such texts. The sum itself holds for both: 2 bytes for the mark, 10 for "one" with its line end, 10 for "two" and 14 for "three". In the new row the zero comes before each letter, so the text starts with FE FF 00 6F, where the little-endian row starts with FF FE 6F 00.

For the round trip I prefer LoadLinksList to calling DecodeText in the test. It is the function meant to fill the list from a file, and it takes the path directly, so the test can pass links.txt in its own folder through test::ToCorePath. Each round writes the user's bytes, loads them, puts "from the package\r\n" in their place, restores the list and compares the file with the original bytes. The expected value is the input itself, so no second table has to be kept in step with the first.

Plain ASCII words would prove little about decoding, so the three marked encodings also carry "na\u00EFve". In UTF-8 the third letter is the two bytes C3 AF, and in UTF-16 it is one unit, EF 00 or 00 EF depending on the byte order. As an example, the UTF-8 file is EF BB BF, then "one" and "na\u00EFve", each followed by CR LF. That is 16 bytes, and the same 16 bytes must be there after the restore. If the mark were lost, the file would be 13 bytes long and the comparison would fail. Each UTF-16 file is 26 bytes: 2 for the mark, 10 for the first line and 14 for the second.

The Ansi file stays with "one" and "two". Without a mark the text is in the system's ANSI code page, so which byte stands for an accented letter depends on the machine. A fixed byte there could make the test depend on where it runs. I also end every line in these files with CR LF. The restore ends each line that way, so a file with lone LF line ends cannot be expected back byte for byte.

The last case is an installation that has no links.txt. LoadLinksList is declared to leave the list empty when there is no file, and the finish must then leave the package's copy alone. The new case loads from the missing path, checks that Lines is empty, writes the package's file and expects "from the package\r\n" after the restore. This ties the empty list to the situation that produces it.

Around these cases, the file needs update/links_list.h among its includes, since it now calls LoadLinksList itself and should not rely on another header to bring the declaration in. The opening comment says that most cases take one step alone, so it should mention that two of the links cases read the list first. Nothing in the updater changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the closing steps of an update against a temporary folder on disk and compares the files
  * that are there afterwards. Most cases take one step alone: lifting the package's top folder into
  * the program folder, giving left-out entries their installed copies back, or writing the saved
- * links over the package's list. The last case runs the whole finish through a test host and
+ * links over the package's list. Two of the links cases read the list from the disk first, as a
+ * tick does before the update. The last case runs the whole finish through a test host and
  * checks the commit, the launch, the timer and the record. The unpacked files and the unpack
  * results are written by hand, so the two have to be kept in step when a case changes.
  */
@@ -13,6 +14,7 @@
 #include "platform/fs.h"
 #include "tests/update/pass_test_host.h"
 #include "tests/update/started_update.h"
+#include "update/links_list.h"
 #include "update/transaction/update_journal.h"
 #include "util/ini_file.h"
 
@@ -130,8 +132,8 @@
 }
 
 TEST_F(FinishUpdateTest, WritesTheLinesBackInTheirEncodingEachEndedByCrLf) {
-  // The UTF-16 text holds zero bytes and so needs its length given: 2 for the mark, 6 + 4 for
-  // "one" and its line end, 6 + 4 for "two" and 10 + 4 for "three" make 36.
+  // The UTF-16 texts hold zero bytes and so need their length given: 2 for the mark, 6 + 4 for
+  // "one" and its line end, 6 + 4 for "two" and 10 + 4 for "three" make 36 in either byte order.
   const struct {
     TextEncoding encoding;
     std::string expected;
@@ -139,6 +141,7 @@
       {TextEncoding::Ansi, "one\r\ntwo\r\nthree\r\n"},
       {TextEncoding::Utf8WithBom, "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n"},
       {TextEncoding::Utf16LeWithBom, std::string("\xFF\xFEo\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0t\0h\0r\0e\0e\0\r\0\n\0", 36)},
+      {TextEncoding::Utf16BeWithBom, std::string("\xFE\xFF\0o\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0t\0h\0r\0e\0e\0\r\0\n", 36)},
   };
   for (const auto& c : cases) {
     // These 18 bytes are one more than the 17 of the Ansi result, so a write that did not cut the
@@ -157,6 +160,38 @@
   const TLinksList noLines;
   RestoreLinksList(ProgramFolder(), noLines);
   EXPECT_EQ(test::ReadFile(Root() / "links.txt"), "from the package\r\n");
+}
+
+// Here the encoding is the one detected in the user's file, not one the test chose.
+TEST_F(FinishUpdateTest, AListReadBeforeTheUpdateComesBackByteForByte) {
+  const fs::path file = Root() / "links.txt";
+  // The Ansi text keeps to ASCII, since any other byte depends on the system's code page. The
+  // others hold a letter beyond ASCII; in UTF-16, 2 + 10 + 14 bytes make 26.
+  const std::string savedFiles[] = {
+      "one\r\ntwo\r\n",
+      "\xEF\xBB\xBFone\r\nna\xC3\xAFve\r\n",
+      std::string("\xFF\xFEo\0n\0e\0\r\0\n\0n\0a\0\xEF\0v\0e\0\r\0\n\0", 26),
+      std::string("\xFE\xFF\0o\0n\0e\0\r\0\n\0n\0a\0\xEF\0v\0e\0\r\0\n", 26),
+  };
+  for (const std::string& saved : savedFiles) {
+    test::WriteFile(file, saved);
+    TLinksList links;
+    LoadLinksList(links, test::ToCorePath(file));
+    test::WriteFile(file, "from the package\r\n");
+    RestoreLinksList(ProgramFolder(), links);
+    EXPECT_EQ(test::ReadFile(file), saved);
+  }
+}
+
+TEST_F(FinishUpdateTest, AnInstallationWithoutAListKeepsThePackagesCopy) {
+  const fs::path file = Root() / "links.txt";
+  TLinksList links;
+  // No file is there yet, so the list stays empty.
+  LoadLinksList(links, test::ToCorePath(file));
+  EXPECT_TRUE(links.Lines.empty());
+  test::WriteFile(file, "from the package\r\n");
+  RestoreLinksList(ProgramFolder(), links);
+  EXPECT_EQ(test::ReadFile(file), "from the package\r\n");
 }
 
 TEST_F(FinishUpdateTest, RecordsTheNewVersionCommitsStartsTheProgramAndArmsTheFinalTick) {
